The counting-loop tests compare only the number of passes a search reports. A loop described with the wrong counter address, direction, pass length or start of its last instruction goes straight past that check. The cases also start without carry or half carry set and with no distinct values in A and X, and they leave the edges of RAM untried.

Please have the tests check that description for every loop they expect to be found, check how many passes fit a cycle limit, and compare running part of a loop with stepping. Existing cases must stay.

The search returns a CountingLoop with several fields: counter, countsUp, wrapsInner, passes, exits, passCycles and lastStart. The test IsFoundOnlyWhereItMayRunAhead looks at two things only: whether a loop was returned at all, and whether its passes value equals the one in the table. Everything else the search says about the loop goes unchecked at the point where it is produced.

Take IncFromZero, whose row says 256. Under the present lines, a result with passes equal to 256 satisfies the test even if counter were 0xC1 or passCycles were 9. A comparison against stepping would probably catch some of those mistakes later. It would show them as a difference in memory or cycles after a long run, though, and not as a wrong field in a result that can be read directly. I want the failing check to name the field.

So the table has to carry the whole expectation. I replace the optional pass count in LoopCase with an optional Found, which holds passes, counter, countsUp and wrapsInner. An empty optional still means that nothing should be found, so the rows with std::nullopt keep their meaning and their text.

The alternative was to append more fields to LoopCase and leave passes as it is. The rows are initialized by position, and the optional members irqPending and ramFirst already sit at the end. Three further trailing fields would force every DEC or wrapped row to spell out those defaults first. Grouping the description is shorter, and three small helpers, incs, decs and wraps, keep each row on one line and say which kind of loop it expects.

The two cycle figures do not belong in the table, because they follow from the shape of the loop. INC dir and DEC dir take 5 cycles and BNE takes 3, so a simple pass takes 8 cycles and its BNE starts at cycle 5. A pass of a wrapped loop runs its own INC and BNE once and the inner pair 256 times. That is 257 times 8, or 2056 cycles, and the last instruction is again a BNE, which starts at cycle 2053. Found computes both numbers, so a row cannot contradict itself.

With that in place, IncFromZero expects 256 passes, counter 0xC0, counting up, no inner loop, passCycles 8 and lastStart 5. WrappedFromZero expects 255 passes, counter 0xC1, an inner loop, passCycles 2056 and lastStart 2053. I also check countsInLoop on the opcode at the program counter of each found loop. The header describes it as a cheap look before the search, so a loop it rejected would never be run ahead by code that asks it first.

I leave exits out of the comparison. Its comment says that BNE falls through after the last pass, and for a wrapped loop that sentence can be read as speaking of the inner BNE or of the outer one. The program counter after a run is what matters to the machine, and comparing that with stepping settles the question without fixing an interpretation of the field.

passesWithin deserves direct checks, because it is where an off-by-one hides easily. The header promises whole passes whose every instruction starts within the given cycles. For IncFromZero, a limit of 5 must give 0 and a limit of 6 must give 1; a limit of 13 must still give 1, and 14 must give 2. For WrappedFromZero the first step lies between 2053 and 2054. A limit twice as long as the whole loop must give exactly the loop's passes, since runCountingLoop accepts no more than that.

The other promise is that runCountingLoop takes any number of passes up to loop.passes and has exactly the effect of stepping. I test that with one pass, two passes, half of them and all of them. For a count that starts at zero and goes up, half is 128 passes, which leaves 0x80 in the counter and so puts the negative flag into the comparison. Each run must return the passes times the pass length, and a second machine stepped for that many cycles must end in the same state. If passes remain, a new search must report exactly the remainder: after one of 256 passes, 255.

I do not try every possible count. A wrapped loop stepped through half its passes already means a very large number of instructions, and repeating that for each count up to 255 would cost far more time than it adds in coverage. Zero passes are not run either, because the interesting statement about zero is the one passesWithin makes. These tests only make sense for rows that expect a loop, so they get a separate suite over the filtered table, which avoids a list of skipped tests.

The starting state needs some attention too. load sets the condition codes to the fixed bits plus the interrupt mask, so carry and half carry are clear in every case, and it never touches A or X, which the Registers struct defaults to zero. A run that rebuilt the condition codes from scratch, or cleared A, would therefore look correct. I put 0x5A in A and 0xA5 in X for every case, and I let a row add condition codes. One simple and one wrapped row start with carry and half carry set, while the others keep them clear, so both starting states stay covered.

The new rows cover the edges that the header's rules imply. A counter at kRamFirst or at kRamLast is plain RAM and must be found, with 256 passes and that address as its counter. One address below kRamFirst it must not be found. Counting down from 1 gives a single pass, the counterpart of IncFromFF. For the wrapped form I add an outer branch that lands two bytes before the inner loop, and an interrupt that is due at the outer count. Both must yield nothing.

I have considered wrapped loops that count down, and an interrupt that is asserted while masked. The header does not say plainly enough whether the search must find these, and a test that demanded it might forbid a cautious answer that is still correct. I leave them out and do not guess at a rule. The loader delay test passes a LoopCase of its own with a plain 0 for the count, which no longer fits the new member. It gets the true description of the inner loop it starts at, 256 passes, and its checks stay as they are.

@@ -20,21 +20,54 @@
 constexpr std::uint8_t kFine = 0xC0;
 constexpr std::uint8_t kCoarse = 0xC1;
 constexpr std::uint8_t kIrqMask = cpu::ccr::kInterruptMask;
+constexpr std::uint8_t kCarries = cpu::ccr::kCarry | cpu::ccr::kHalfCarry;
+constexpr std::uint64_t kCountCycles = 5;  // INC dir or DEC dir
+constexpr std::uint64_t kBranchCycles = 3; // BNE, taken or not
 
 struct Poke {
     std::uint16_t address;
     std::uint8_t value;
 };
+
+// What findCountingLoop should tell about a loop.
+struct Found {
+    unsigned passes;
+    std::uint8_t counter;
+    bool countsUp;
+    bool wrapsInner;
+
+    // One count and one branch, and the same 256 times over for the inner
+    // loop where there is one.
+    [[nodiscard]] std::uint64_t passCycles() const {
+        const std::uint64_t turns = wrapsInner ? 1 + 256 : 1;
+        return turns * (kCountCycles + kBranchCycles);
+    }
+    // Either way a pass ends with a BNE.
+    [[nodiscard]] std::uint64_t lastStart() const { return passCycles() - kBranchCycles; }
+};
+
+Found incs(unsigned passes, std::uint8_t counter = kFine) {
+    return {passes, counter, true, false};
+}
+
+Found decs(unsigned passes) {
+    return {passes, kFine, false, false};
+}
+
+Found wraps(unsigned passes) {
+    return {passes, kCoarse, true, true};
+}
 
 struct LoopCase {
     std::string name;
     std::vector<std::uint8_t> code; // placed at kCode
     std::vector<Poke> memory;
     std::uint16_t pc = kCode;
-    // What findCountingLoop should make of it: nothing, or this many passes.
-    std::optional<unsigned> passes;
+    // What findCountingLoop should make of it: nothing, or this loop.
+    std::optional<Found> found;
     bool irqPending = false;
     std::uint16_t ramFirst = kRamFirst;
+    std::uint8_t flags = 0; // condition codes set at the start, besides the mask
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -50,26 +83,53 @@
 
 std::vector<LoopCase> loopCases() {
     return {
-        {"IncFromZero", kIncLoop, {}, kCode, 256},
-        {"IncFromNonZero", kIncLoop, {{kFine, 0x37}}, kCode, 0x100 - 0x37},
-        {"IncFromFF", kIncLoop, {{kFine, 0xFF}}, kCode, 1},
-        {"DecFromNonZero", kDecLoop, {{kFine, 5}}, kCode, 5},
-        {"DecFromZero", kDecLoop, {}, kCode, 256},
+        {"IncFromZero", kIncLoop, {}, kCode, incs(256)},
+        {"IncFromNonZero", kIncLoop, {{kFine, 0x37}}, kCode, incs(0x100 - 0x37)},
+        {"IncFromFF", kIncLoop, {{kFine, 0xFF}}, kCode, incs(1)},
+        {"IncWithTheCarriesSet", kIncLoop, {}, kCode, incs(256), false, kRamFirst, kCarries},
+        {"DecFromNonZero", kDecLoop, {{kFine, 5}}, kCode, decs(5)},
+        {"DecFromOne", kDecLoop, {{kFine, 1}}, kCode, decs(1)},
+        {"DecFromZero", kDecLoop, {}, kCode, decs(256)},
         // At the outer count with the inner one run out: every pass that
         // branches back; the one that falls through is stepped.
-        {"WrappedFromZero", kWrapped, {}, kCode + 4, 255},
-        {"WrappedFromNonZero", kWrapped, {{kCoarse, 0xF0}}, kCode + 4, 15},
+        {"WrappedFromZero", kWrapped, {}, kCode + 4, wraps(255)},
+        {"WrappedFromNonZero", kWrapped, {{kCoarse, 0xF0}}, kCode + 4, wraps(15)},
+        {"WrappedWithTheCarriesSet", kWrapped, {}, kCode + 4, wraps(255), false, kRamFirst,
+         kCarries},
         {"WrappedAtItsLastPass", kWrapped, {{kCoarse, 0xFF}}, kCode + 4, std::nullopt},
         {"WrappedWithTheInnerCountNotRunOut", kWrapped, {{kFine, 3}}, kCode + 4, std::nullopt},
-        {"WrappedEnteredAtTheInnerLoop", kWrapped, {{kFine, 3}}, kCode, 0x100 - 3},
+        {"WrappedEnteredAtTheInnerLoop", kWrapped, {{kFine, 3}}, kCode, incs(0x100 - 3)},
+        {"WrappedBranchLeadsElsewhere",
+         {0x3C, kFine, 0x26, 0xFC, 0x3C, kCoarse, 0x26, 0xF6, 0x9D},
+         {},
+         kCode + 4,
+         std::nullopt},
         {"BranchLeadsElsewhere", {0x3C, kFine, 0x26, 0xFA}, {}, kCode, std::nullopt},
         {"NotACountingInstruction", {0x3D, kFine, 0x26, 0xFC}, {}, kCode, std::nullopt},
         {"CounterIsTheLoopsOwnCode", {0x3C, 0x83, 0x26, 0xFC}, {}, kCode, std::nullopt},
         // The EEPROM control register, say: counting it would program.
         {"CounterOutsideRam", {0x3C, 0x1C, 0x26, 0xFC}, {}, kCode, std::nullopt},
+        {"CounterJustBelowRam", {0x3C, kRamFirst - 1, 0x26, 0xFC}, {}, kCode, std::nullopt},
+        {"CounterFirstInRam", {0x3C, kRamFirst, 0x26, 0xFC}, {}, kCode, incs(256, kRamFirst)},
+        {"CounterLastInRam", {0x3C, kRamLast, 0x26, 0xFC}, {}, kCode, incs(256, kRamLast)},
         {"CodeOutsideRam", kIncLoop, {}, kCode, std::nullopt, false, kCode + 2},
         {"InterruptDue", kIncLoop, {}, kCode, std::nullopt, true},
+        {"WrappedWithAnInterruptDue", kWrapped, {}, kCode + 4, std::nullopt, true},
     };
+}
+
+// Those of them that may be run ahead.
+std::vector<LoopCase> foundCases() {
+    std::vector<LoopCase> cases = loopCases();
+    std::erase_if(cases, [](const LoopCase& c) { return !c.found.has_value(); });
+    return cases;
+}
+
+// One pass, two, half of them and all, as far as the loop has that many.
+std::vector<unsigned> samplePasses(unsigned passes) {
+    std::vector<unsigned> samples = {1, 2, passes / 2, passes};
+    std::erase_if(samples, [passes](unsigned n) { return n == 0 || n > passes; });
+    return samples;
 }
 
 struct Machine {
@@ -86,7 +146,10 @@
         m.bus.memory[p.address] = p.value;
     }
     m.cpu.registers().pc = c.pc;
-    m.cpu.registers().cc = cpu::ccr::kAlwaysSet | (c.irqPending ? 0 : kIrqMask);
+    // Not a loop's business, so it has to leave them alone.
+    m.cpu.registers().a = 0x5A;
+    m.cpu.registers().x = 0xA5;
+    m.cpu.registers().cc = cpu::ccr::kAlwaysSet | (c.irqPending ? 0 : kIrqMask) | c.flags;
     m.cpu.setIrqAsserted(c.irqPending);
 }
 
@@ -131,9 +194,17 @@
     Machine m;
     load(m, GetParam());
     const std::optional<cpu::CountingLoop> loop = cpu::findCountingLoop(m.cpu, m.bus);
-    ASSERT_EQ(loop.has_value(), GetParam().passes.has_value());
+    const std::optional<Found>& found = GetParam().found;
+    ASSERT_EQ(loop.has_value(), found.has_value());
     if (loop) {
-        EXPECT_EQ(loop->passes, *GetParam().passes);
+        EXPECT_EQ(loop->passes, found->passes);
+        EXPECT_EQ(loop->counter, found->counter);
+        EXPECT_EQ(loop->countsUp, found->countsUp);
+        EXPECT_EQ(loop->wrapsInner, found->wrapsInner);
+        EXPECT_EQ(loop->passCycles, found->passCycles());
+        EXPECT_EQ(loop->lastStart, found->lastStart());
+        // The cheap look must let through whatever the search would find.
+        EXPECT_TRUE(cpu::countsInLoop(m.bus.memory[GetParam().pc]));
     }
 }
 
@@ -157,11 +228,58 @@
 INSTANTIATE_TEST_SUITE_P(Loops, CountingLoopCase, ::testing::ValuesIn(loopCases()),
                          [](const auto& info) { return info.param.name; });
 
+class FoundLoopCase : public CountingLoopCase {};
+
+// A pass counts once its last instruction starts before the limit, and no
+// limit yields more passes than the loop has.
+TEST_P(FoundLoopCase, FitsWholePassesIntoACycleLimit) {
+    const Found& found = *GetParam().found;
+    Machine m;
+    load(m, GetParam());
+    const auto loop = cpu::findCountingLoop(m.cpu, m.bus);
+    ASSERT_TRUE(loop.has_value());
+    for (const unsigned passes : samplePasses(found.passes)) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        const std::uint64_t lastStart = (passes - 1) * found.passCycles() + found.lastStart();
+        EXPECT_EQ(loop->passesWithin(lastStart), passes - 1);
+        EXPECT_EQ(loop->passesWithin(lastStart + 1), passes);
+    }
+    EXPECT_EQ(loop->passesWithin(2 * found.passes * found.passCycles()), found.passes);
+}
+
+TEST_P(FoundLoopCase, RunsPartOfItsPassesAsSteppingWould) {
+    const Found& found = *GetParam().found;
+    for (const unsigned passes : samplePasses(found.passes)) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        Machine ahead;
+        load(ahead, GetParam());
+        const auto loop = cpu::findCountingLoop(ahead.cpu, ahead.bus);
+        ASSERT_TRUE(loop.has_value());
+        const std::uint64_t used = cpu::runCountingLoop(ahead.cpu, ahead.bus, *loop, passes);
+        EXPECT_EQ(used, passes * found.passCycles());
+
+        Machine stepped;
+        load(stepped, GetParam());
+        const std::uint64_t steppedCycles = run(stepped, used, false);
+        expectSame(stepped, steppedCycles, ahead, used);
+
+        // Stopped short, the core stands at the same loop with the rest to go.
+        if (passes < found.passes) {
+            const auto rest = cpu::findCountingLoop(ahead.cpu, ahead.bus);
+            ASSERT_TRUE(rest.has_value());
+            EXPECT_EQ(rest->passes, found.passes - passes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, FoundLoopCase, ::testing::ValuesIn(foundCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The whole of the standard loader's delay goes in three moves and two
 // steps: inner loop, outer passes, inner loop, last outer pass.
 TEST(CountingLoop, TheLoadersDelayTakesAHandfulOfMoves) {
     Machine m;
-    load(m, {"Delay", kWrapped, {}, kCode, 0});
+    load(m, {"Delay", kWrapped, {}, kCode, incs(256)});
     int moves = 0;
     std::uint64_t cycles = 0;
     while (m.cpu.registers().pc != kCode + 8) {
